The byte stream tests leave several promised behaviours unchecked. Nothing checks a header byte that comes after body bytes, or runs of plain bytes. The round trip skips the middle value of its word list and reads each integer width through one signedness. Past the end, the run and string readers go untested, and so does a stream that is full or a file too large for it. A fault in any of these could corrupt a save unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the stream itself unchanged.

The stream makes a few firm promises. A stored byte is the XOR of its plain byte and the stored byte before it, a header byte resets the chain, a reader past the end stores 0, and the stream fails when it has no room. The present tests pin the common path well, but they touch only some of the functions that carry these promises. I want the tests to reach the rest without altering the stream or loosening any check that already exists.

The round trip shows the gap most clearly. It writes the words -1, 2 and -32768, reads them into `back`, and then compares only `back[0]` and `back[2]`. If the middle value came back as 512 because its two bytes were swapped, those two comparisons would not notice. With a comparison of `back[1]` against 2, that result fails at once. The neighbouring values do not cover for it fully, because -1 has two equal bytes and says nothing about byte order.

The same test reads a byte as `uint8_t`, a word as `uint16_t`, a long as `int32_t` and a word list as `int16_t`. The stream also declares readers of the opposite signedness for each of these, and they are separate overloads that could go wrong separately. I extend this test instead of writing a second round trip, because the values then travel through one long chain. A reader that takes one byte too many or too few disturbs everything after it.

The new values all have their top bit set, since that is where signedness matters. The byte 0x80 read into an `int8_t` must give -128, and the word 0xFFFE read into an `int16_t` must give -2. The unsigned list 0xFFFF and 0x8000 must come back as those same numbers, and the long 0x80000001 must survive in a `uint32_t`. The writers for single values take unsigned arguments, so I pass these constants directly, with no casts.

There is also a cheap check to make on `save_more_bytes`. The test calls it only after the last read, where it must answer false. An implementation that always answered false, or one that consumed a byte while looking, would still pass there. I call it once more just before the last long and expect true. If the call took a byte, the long would be short of one byte and its comparison would fail.

Header bytes need a test of their own, because the interesting case is a header byte that follows body bytes. I write the header 0x10, the body byte 0x01, the header 0x20, and then the run 0x02, 0x02 through `save_put_bytes`. The stored bytes must be 0x10, 0x11, 0x20, 0x22, 0x20. If the chain were not reset before the second header, 0x20 would be stored as 0x31. If the run were copied in without chaining, its two bytes would be stored as 0x02 and 0x02. The repeated value in the run also shows that each byte is chained to the stored one before it, and not to the header each time.

That test then reads back from the literal vector, not from a copy of what the writer produced. The reading side is thus held to the bytes worked out by hand, and a matching mistake in the writer and the reader cannot hide. It uses `save_get_header_byte` for both headers and `save_get_bytes` for the run, so the pair of functions for runs of bytes is covered in both directions.

For reads past the end, the existing check gives a single byte the starting value 5 and expects 0. I follow the same idea for the other kinds of reader. An array holding 1 and 2 must become 0 and 0, and a field holding "old" must read as an empty string. Without those starting values, a reader that returned early and left the field alone could pass by luck, and the caller would go on with stale data.

The last gap is the capacity, `SAVE_STREAM_CAPACITY`, which is 262144 bytes. Filling the stream to exactly that size must succeed, and one further byte must set `failed` while the size stays at the capacity. A file of exactly that length must likewise be accepted for reading, and one byte more must be refused. Testing both sides of the limit catches an off-by-one comparison in either direction. I refer to the constant instead of writing the number out, so the tests still hold if the buffer grows.

I keep the writing and the reading limits in separate tests, so that the fixture's `reset_save_stream_state` clears the failed flag between them. Within the reading test the accepted file comes first, so the test does not rest on whether starting a read clears an earlier failure. Filling the buffer takes one `save_put_byte` call per byte, which is a small loop, so speed should not be a concern. No new header should be needed, since `std::vector` is already in use and `std::size_t` comes with the stream's own header.

@@ -32,6 +32,28 @@
   EXPECT_EQ(save_stream.bytes.copy(), expected);
 }
 
+TEST_F(ByteStream, AHeaderByteAfterTheBodyIsPlainAndStartsTheChainAgain) {
+  save_stream_begin_write();
+  save_put_header_byte(0x10);
+  save_put_byte(0x01);
+  save_put_header_byte(0x20);
+  const uint8_t run[] = {0x02, 0x02};
+  save_put_bytes(run, 2);
+  // 0x10 ^ 0x01 = 0x11; 0x20 goes in plain; 0x20 ^ 0x02 = 0x22, 0x22 ^ 0x02 = 0x20.
+  const std::vector<uint8_t> expected = {0x10, 0x11, 0x20, 0x22, 0x20};
+  EXPECT_EQ(save_stream.bytes.copy(), expected);
+  save_stream_begin_read(expected);
+  uint8_t byte;
+  uint8_t run_back[2];
+  EXPECT_EQ(save_get_header_byte(), 0x10);
+  save_get_byte(byte);
+  EXPECT_EQ(byte, 0x01);
+  EXPECT_EQ(save_get_header_byte(), 0x20);
+  save_get_bytes(run_back, 2);
+  EXPECT_EQ(run_back[0], 0x02);
+  EXPECT_EQ(run_back[1], 0x02);
+}
+
 TEST_F(ByteStream, ReadsBackWhatWasWritten) {
   save_stream_begin_write();
   for (uint8_t b : {5, 3, 1, 0xC3}) save_put_header_byte(b);
@@ -43,6 +65,12 @@
   // word and its sign survive.
   const int16_t words[] = {-1, 2, -32768};
   save_put_words(words, 3);
+  // Top bits again, for the readers of the other signedness.
+  const uint16_t unsigned_words[] = {0xFFFF, 0x8000};
+  save_put_words(unsigned_words, 2);
+  save_put_byte(0x80);
+  save_put_word(0xFFFE);
+  save_put_long(0x80000001);
   // The argument is copied before the call begins, so the reader gets whole bytes even if starting
   // to read clears the stream.
   save_stream_begin_read(save_stream.bytes.copy());
@@ -53,17 +81,33 @@
   // Six letters and the NUL fill this field exactly, the longest text that may still succeed.
   char text[7];
   int16_t back[3];
+  uint16_t unsigned_back[2];
+  int8_t signed_byte;
+  int16_t signed_word;
+  uint32_t unsigned_long;
   save_get_byte(byte);
   save_get_word(word);
   save_get_long(value);
   save_get_string(text, sizeof text);
   save_get_words(back, 3);
+  save_get_words(unsigned_back, 2);
+  save_get_byte(signed_byte);
+  save_get_word(signed_word);
+  // Asking must not take a byte, or the long after it comes back wrong.
+  EXPECT_TRUE(save_more_bytes());
+  save_get_long(unsigned_long);
   EXPECT_EQ(byte, 0xFE);
   EXPECT_EQ(word, 0xBEEF);
   EXPECT_EQ(static_cast<uint32_t>(value), 0xDEADBEEFu);
   EXPECT_STREQ(text, "Tester");
   EXPECT_EQ(back[0], -1);
+  EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], -32768);
+  EXPECT_EQ(unsigned_back[0], 0xFFFF);
+  EXPECT_EQ(unsigned_back[1], 0x8000);
+  EXPECT_EQ(signed_byte, -128);
+  EXPECT_EQ(signed_word, -2);
+  EXPECT_EQ(unsigned_long, 0x80000001u);
   EXPECT_FALSE(save_stream.failed);
   // The reads took back as many bytes as the writes put in.
   EXPECT_FALSE(save_more_bytes());
@@ -92,6 +136,32 @@
   uint8_t later = 5;
   save_get_byte(later);
   EXPECT_EQ(later, 0);
+  // The run and string readers must overwrite what their fields held as well.
+  uint8_t run[] = {1, 2};
+  save_get_bytes(run, 2);
+  EXPECT_EQ(run[0], 0);
+  EXPECT_EQ(run[1], 0);
+  char text[] = "old";
+  save_get_string(text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
+
+TEST_F(ByteStream, WritingFailsOnlyOnceTheStreamIsFull) {
+  save_stream_begin_write();
+  for (std::size_t i = 0; i < SAVE_STREAM_CAPACITY; ++i) save_put_byte(0);
+  EXPECT_FALSE(save_stream.failed);
+  save_put_byte(0);
+  EXPECT_TRUE(save_stream.failed);
+  EXPECT_EQ(save_stream.bytes.size(), SAVE_STREAM_CAPACITY);
+}
+
+TEST_F(ByteStream, AFileLargerThanTheStreamFailsBeforeAnyRead) {
+  std::vector<uint8_t> file(SAVE_STREAM_CAPACITY);
+  save_stream_begin_read(file);
+  EXPECT_FALSE(save_stream.failed);
+  file.push_back(0);
+  save_stream_begin_read(file);
+  EXPECT_TRUE(save_stream.failed);
 }
 
 }  // namespace
